The standalone driver accepts `-dict=FILE` but ignores it along with the other libFuzzer options it does not know. A script that passes a dictionary therefore fuzzes with the built-in tokens alone, and nothing tells the user. Please make `-dict=FILE` work here: the quoted entries of the file should be mixed into the generated inputs besides the built-in tokens, even when there is no corpus. A dictionary that cannot be read, or that holds a malformed line, should stop the driver with a message and a non-zero exit status. Runs without a dictionary should behave as they do now.

The header comment says that the driver takes the libFuzzer options it needs, so that scripts call both the same way. That promise does not hold for `-dict=`. In `main`, the options with a meaning are matched by prefix, and any other argument that starts with a dash falls into the branch whose comment says that other libFuzzer options do not apply here. A dictionary does apply here, because `mutate` already inserts tokens. The only difference is that those tokens are compiled in.

The consequence is easy to miss. Suppose a script passes `-dict=words.dict -seed=7`. Today the first argument matches none of the known prefixes, it is dropped without a word, and the run goes on with seed 7 and the fixed `tokens` array. The user believes that the dictionary is in use, while the mutator has never seen one of its entries.

I could extend the `tokens` array by hand whenever a target needs new words. That means a rebuild for each vocabulary, and it leaves the option ignored. Another way would be to load each entry as a corpus input, which needs no change to `mutate`. But a corpus entry is run as a whole input and spliced by random ranges, so a keyword would often arrive cut into pieces. A token is useful because it goes in whole, so the entries belong in the case that inserts tokens.

Inside that case I have two ways to combine the sources. One is a single index over both lists, but then the share of each depends on their sizes: one user entry beside the built-in list would rarely be chosen, and a dictionary of thousands would push out the built-in tokens. I prefer an even choice between the two sources, followed by a pick within the chosen one. Both then keep a fair share whatever the size of the file.

The behaviour without a dictionary needs care, because `-seed=` exists to repeat a run. Any extra call to `rng()` would shift all later random values and change what an old seed produces. The test is therefore `!dict.empty() && rng() % 2 == 0`, in that order. With an empty dictionary the right-hand side is not evaluated, no random value is consumed, and the existing insert statement runs exactly as before.

The main loop has a second gap. It calls `mutate` only when the corpus is not empty, and otherwise it fills `input` with up to 511 random bytes. If I only passed the dictionary to that call, a user with a dictionary and no corpus would still get pure noise, and the option would again be ignored in silence. So when a dictionary is loaded, the random input also goes through `mutate`. The guard on `dict.empty()` keeps this branch unchanged for everyone else.

This also affects the one case in eight in which random bytes are chosen although a corpus exists. With a dictionary, those inputs may be mutated too. I accept that, since random bytes with a keyword in the middle are at least as interesting as random bytes alone, and a separate rule for the empty corpus would only add a condition.

For the file format I read one entry per line, either as `"value"` or as `name="value"`. The text before the first quote is only a label, so I ignore it. Blank lines and lines whose first visible character is `#` are skipped. Inside the quotes I accept the escapes for a backslash, for a quote and for a byte in hexadecimal, which covers binary tokens. I also tolerate a trailing carriage return, so that a file with Windows line endings loads.

The entry `sep="\x2C\x22"` shows the decoding. The parser finds the opening quote after the equals sign and the closing quote at the end of the line. It turns `\x2C` into byte 44 and `\x22` into byte 34, and stores a token of two bytes, a comma and a quote. Under the present code the same line has no effect, because the file is not even opened.

The closing quote is where a careless parser goes wrong. In `"abc\"` the last character is a quote, but a backslash escapes it, so the value never ends. The loop runs up to the position of that final quote, and the step past the backslash lands exactly on it, which I treat as an error. A hex escape must likewise have both digits before the closing quote, so `"\x4"` is rejected instead of reading the quote as a digit.

I also reject an unescaped quote inside the value and an empty value. A line such as `"a" "b"` most likely means that someone put two entries on one line, and guessing a single token from it would hide the mistake. An empty token would be a mutation that inserts nothing. Any other escape, such as `\n`, is rejected too, because a newline can be written as `\x0A`.

A bad dictionary should stop the driver, not produce a warning that scrolls past. The loader writes the path and the line number to `std::cerr` and returns false, and `main` then returns 1. An unreadable file is handled in the same way. This is a visible change for a script that passes a broken or missing dictionary today and still gets a run, but in that situation the script is not getting what it asks for. If `-dict=` is given more than once, the entries accumulate, which is the natural result of appending to one vector.

Little else has to change. `mutate` gains a parameter, and as it probably sits in the unnamed namespace with `main` as its one caller, no other file should be affected. The parsing needs only `std::string`, `std::ifstream` and `std::getline`, so I expect no new header. The header comment must list `-dict=FILE`, since it names the supported options.

A test should use a target that records its inputs, with a dictionary holding one distinctive token that random bytes will not form by chance. With a fixed seed and enough runs, the whole token should turn up both with a corpus and without one. Further checks should cover `\x2C`, an escaped quote, a comment and a blank line, and should expect status 1 and the right line number for `"abc\"` and `"\x4"`. Finally, a run with a fixed seed, a fixed `-runs=` and no dictionary should produce the same sequence of inputs before and after the change.

@@ -1,9 +1,10 @@
 // A stand-in for libFuzzer where the compiler has none: feeds every corpus
 // file to LLVMFuzzerTestOneInput, then mutated corpus entries and random
 // bytes until the time or run budget is spent. It takes the libFuzzer options
-// it needs (-max_total_time=S, -runs=N, -seed=N) so that scripts call both
-// the same way. A crash is reported by the sanitizers; the input that was
-// running is left in ./crash-input.
+// it needs (-max_total_time=S, -runs=N, -seed=N, -dict=FILE) so that scripts
+// call both the same way. The entries of a dictionary are mixed into the
+// inputs besides the built-in tokens. A crash is reported by the sanitizers;
+// the input that was running is left in ./crash-input.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -58,7 +59,68 @@
   current = nullptr;
 }
 
-std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+// Returns the value of a hex digit, or -1 if c is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary line, "value" or name="value", into out. The value may
+// hold the escapes \\, \" and \xAB. Returns false if the line is malformed.
+bool parseDictEntry(const std::string& line, std::string& out) {
+  const size_t begin = line.find('"');
+  const size_t end = line.find_last_not_of(" \t\r");
+  if (begin == std::string::npos || end <= begin || line[end] != '"') return false;
+  out.clear();
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (line[i] == '"') return false;  // a quote inside the value needs a backslash
+    if (line[i] != '\\') {
+      out.push_back(line[i]);
+      continue;
+    }
+    if (++i >= end) return false;  // the closing quote is escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      out.push_back(line[i]);
+    } else if (line[i] == 'x' && i + 2 < end) {
+      const int hi = hexValue(line[i + 1]);
+      const int lo = hexValue(line[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Appends the entries of a dictionary file to dict. Blank lines and lines that
+// start with # are skipped. Returns false, after a message, if the file cannot
+// be read or a line is malformed.
+bool loadDictionary(const std::filesystem::path& p, std::vector<std::string>& dict) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string entry;
+    if (!parseDictEntry(line, entry)) {
+      std::cerr << "standalone fuzz driver: " << p.string() << ":" << number << ": malformed dictionary entry\n";
+      return false;
+    }
+    dict.push_back(entry);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "standalone fuzz driver: cannot read dictionary " << p.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+std::string mutate(std::string s, const std::vector<std::string>& corpus, const std::vector<std::string>& dict,
+                   std::mt19937_64& rng) {
   static const std::string tokens[] = {"%",     "%25",     "%2C",   "+",      ",",        "&",     "=",  "#",
                                        "?",     "/",       "\"",    "\r\n",   "\n",       "data=", "ids=", "v=1",
                                        "velkor:", "install/", "import?", "https://", "/a/", "/l#", "\xef\xbb\xbf", ";"};
@@ -78,8 +140,12 @@
           s.erase(at, 1 + pick(s.size() - at));
         }
         break;
-      case 3:  // insert a token
-        s.insert(pick(s.size() + 1), tokens[pick(std::size(tokens))]);
+      case 3:  // insert a token, half of the time from the dictionary if there is one
+        if (!dict.empty() && rng() % 2 == 0) {
+          s.insert(pick(s.size() + 1), dict[pick(dict.size())]);
+        } else {
+          s.insert(pick(s.size() + 1), tokens[pick(std::size(tokens))]);
+        }
         break;
       case 4:  // splice another corpus entry
         if (!corpus.empty()) {
@@ -106,6 +172,7 @@
   long long maxRuns = -1;
   uint64_t seed = std::random_device{}();
   std::vector<std::string> corpus;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) {
@@ -114,6 +181,8 @@
       maxRuns = std::stoll(a.substr(6));
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::stoull(a.substr(6));
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!loadDictionary(a.substr(6), dict)) return 1;
     } else if (!a.empty() && a[0] == '-') {
       // Other libFuzzer options do not apply here.
     } else if (std::filesystem::is_directory(a)) {
@@ -138,10 +207,12 @@
     if (maxRuns < 0 && elapsed >= maxSeconds) break;
     std::string input;
     if (!corpus.empty() && rng() % 8 != 0) {
-      input = mutate(corpus[rng() % corpus.size()], corpus, rng);
+      input = mutate(corpus[rng() % corpus.size()], corpus, dict, rng);
     } else {
       input.resize(rng() % 512);
       for (auto& ch : input) ch = static_cast<char>(rng());
+      // Lets the dictionary take effect without a corpus, too.
+      if (!dict.empty()) input = mutate(input, corpus, dict, rng);
     }
     run(input);
     ++runs;
